The SMS invite flow is tested with a message that goes to everyone chosen in the picker. The number chosen and the number sent are therefore equal, and a reward that counted the chosen contacts would still pass. The composer lets the player take recipients off before sending, and those people must not earn coins. Please cover that case from the invite sheet to the host's reward: choose all seven contacts, take one off in the composer, send, and expect payment for six. The present five-contact case should keep its checks, without the walk to the composer being written out twice.

The present SMS case opens the invite sheet, presses "SMS", waits for the picker, taps one row in each of five sections, presses done and waits for the composer. It then checks that the composer has five recipients and sends the message as it stands. Nothing happens between the composer appearing and the message being sent, so the number of contacts chosen and the number of recipients sent to are both five.

That equality hides a mistake the flow could make. If the reward were computed from the picker's selection instead of from the message that was sent, this case could not tell the difference. The two numbers can really differ, because `MFMessageComposeViewController` offers `removeRecipientAtIndex` and keeps `sentRecipients` apart from the selection, and its header says that a reward can count them.

The new case makes the two numbers different. It chooses all seven contacts of the address book, takes the first recipient off and sends. I use seven rather than five because the picker's Done needs at least five numbers, and because six sent is then different both from the seven chosen and from the five of the existing case. A reward that was accidentally fixed at the five-contact amount would fail as well.

With the configured 20 coins for each number, the values are easy to follow. In the existing case, five chosen and five sent give 100 coins under either way of counting. In the new case, counting the sent recipients gives "sms 6" and 120 coins, while counting the selection would give "sms 7" and 140. The test host passes the 20 coins through unchanged as long as `smsAnswer` keeps its default, so the expected sum needs no further setup.

The walk to the composer is about eighteen lines, and the new case needs the same steps with another number of taps. Copying them would leave two places to change whenever the sheet or the picker changes. I therefore move the walk into a fixture method, `composeSmsTo`, which takes the number of contacts to choose. The existing case calls it with five and keeps its own checks on the recipients and the body. The checks inside the walk, such as the button's title being "SMS" and the picker being a `Kerrowpick`, move along unchanged, so both cases make them.

A method with fatal googletest assertions has to return void, and a fatal failure inside it returns only from the method itself. Without further care the test would go on and dereference a composer that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the same reason the method does not return the composer. The caller asks for `topmost()` afterwards, as the existing case already does.

The waiting inside the walk has to stay as it is. The picker is on screen before its contacts are read, so the taps must come after `isReadingContacts()` turns false. One comment needs new wording, because it speaks of the first request for the address book. With two cases in one process, access may already be decided when the second one asks, and the address book then answers at once, though still from a worker thread. `runUntil` covers both situations, and the comment now speaks of the answer rather than of a first request.

The number seven currently stands only in the loop of `SetUp` that writes the book. The new case depends on the same number when it chooses everybody, so I give it a name, `kContacts`, and use it in both places. Each contact has a different initial, so one tap on row 0 of each section from 0 to 6 reaches all seven. The five-contact case still taps sections 0 to 4.

For the removal I considered sending a text command to the composer, as the tests do for "send". I only know the "send" command from its use here, though, whereas `removeRecipientAtIndex` is declared as one of the player's actions and reports whether it took effect. Calling it directly is the safer choice. I copy the recipients first, erase the first entry from the copy and compare it with what the composer holds afterwards. That pins who was taken off, not just how many remain. Sending still goes through the same command as in the existing case.

The new case should pin four things: the composer starts with all seven recipients, exactly the chosen one disappears, the last call the host receives is "sms 6", and the earnings are 120. It also checks that no picker is left on screen. I expect the program to meet these checks as it stands, since the composer's contract is written for this purpose, but the counting in the SMS manager itself is an inference on my part and still has to be confirmed by running the test.

@@ -26,6 +26,9 @@
 // control lines a window test sends.
 class FreeCoinsSocialFlowTest : public SocialFixture {
   protected:
+    // The people in the address book that SetUp writes.
+    static constexpr int kContacts = 7;
+
     void SetUp() override {
         SocialFixture::SetUp();
         setenv("PELLO_MACHINE", "iPhone5,2", 1);
@@ -36,7 +39,7 @@
         nlohmann::json book = nlohmann::json::array();
         // Seven contacts from "Ann" to "Gnn", each with a different initial and one mobile number,
         // so the picker can list them in separate sections.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kContacts; ++i)
             book.push_back(
                 {{"first", std::string(1, char('A' + i)) + "nn"},
                  {"phones", {{{"label", "mobile"}, {"number", "(555) 200-100" + std::to_string(i)}}}}});
@@ -49,6 +52,28 @@
         unsetenv("PELLO_SYSVERSION");
         SocialFixture::TearDown();
     }
+    // Goes from the invite sheet of the started module through the picker to the composer, choosing
+    // the first `contacts` people of the book. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void composeSmsTo(int contacts) {
+        pello::SimpleFreeCoinsManagerImpl::sharedInstance()->sendInvitesButtonHandler();
+        UIActionSheet* sheet =
+            dynamic_cast<UIActionSheet*>(ModalButtonsView::topmost(ModalButtonsView::Style::Sheet));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->buttonTitleAtIndex(1), "SMS");
+        sheet->pressButtonAtIndex(1);
+        // Access to the address book is answered on a worker thread, then the picker comes.
+        ASSERT_TRUE(runUntil([] { return PickerViewController::topmost() != nullptr; }));
+        auto* picker = dynamic_cast<pello::Kerrowpick*>(PickerViewController::topmost());
+        ASSERT_NE(picker, nullptr);
+        // The picker is on screen before its contacts are read, and taps sent earlier would find
+        // no rows to choose.
+        ASSERT_TRUE(runUntil([picker] { return !picker->isReadingContacts(); }));
+        // Each contact is the first row of a section of its own.
+        for (int section = 0; section < contacts; ++section)
+            ASSERT_TRUE(InviteCommands::run("picker", "tap " + std::to_string(section) + " 0"));
+        ASSERT_TRUE(InviteCommands::run("picker", "done"));
+        ASSERT_TRUE(runUntil([] { return MFMessageComposeViewController::topmost() != nullptr; }));
+    }
     AutoreleasePool pool;
     coins_test::RecordingHost host;
 };
@@ -60,24 +85,7 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(module->smsEnabled());
 
-    module->sendInvitesButtonHandler();
-    UIActionSheet* sheet =
-        dynamic_cast<UIActionSheet*>(ModalButtonsView::topmost(ModalButtonsView::Style::Sheet));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->buttonTitleAtIndex(1), "SMS");
-    sheet->pressButtonAtIndex(1);
-    // The first request for the address book: granted on the worker thread, then the picker.
-    ASSERT_TRUE(runUntil([] { return PickerViewController::topmost() != nullptr; }));
-    auto* picker = dynamic_cast<pello::Kerrowpick*>(PickerViewController::topmost());
-    ASSERT_NE(picker, nullptr);
-    // The picker is on screen before its contacts are read, and taps sent earlier would find no
-    // rows to choose.
-    ASSERT_TRUE(runUntil([picker] { return !picker->isReadingContacts(); }));
-    // Taps the first row in each of sections 0 to 4, which chooses five of the seven contacts.
-    for (int section = 0; section < 5; ++section)
-        ASSERT_TRUE(InviteCommands::run("picker", "tap " + std::to_string(section) + " 0"));
-    ASSERT_TRUE(InviteCommands::run("picker", "done"));
-    ASSERT_TRUE(runUntil([] { return MFMessageComposeViewController::topmost() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(composeSmsTo(5));
     EXPECT_EQ(MFMessageComposeViewController::topmost()->recipients().size(), 5u);
     EXPECT_EQ(MFMessageComposeViewController::topmost()->body(), "Run with me");
     ASSERT_TRUE(InviteCommands::run("composer", "send"));
@@ -87,6 +95,29 @@
     // The host's smsAnswer is left at -1, so the configured 20 coins pass through unchanged: 5
     // numbers times 20 make 100.
     EXPECT_EQ(module->earningsSum(), 100) << "20 coins for each number sent";
+    EXPECT_EQ(PickerViewController::topmost(), nullptr);
+}
+
+// The numbers chosen in the picker are not always those the message goes to: the reward counts the
+// recipients left in the composer when it is sent.
+TEST_F(FreeCoinsSocialFlowTest, ARecipientTakenOffInTheComposerIsNotPaidFor) {
+    pello::SimpleFreeCoinsManagerImpl* module = pello::SimpleFreeCoinsManagerImpl::sharedInstance();
+    ASSERT_TRUE(module->setup(&host, coins_test::configuration().get(), Array::create().get(), nullptr));
+    ASSERT_TRUE(module->start());
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(composeSmsTo(kContacts));
+
+    MFMessageComposeViewController* composer = MFMessageComposeViewController::topmost();
+    std::vector<std::string> left = composer->recipients();
+    ASSERT_EQ(left.size(), 7u);
+    left.erase(left.begin());
+    ASSERT_TRUE(composer->removeRecipientAtIndex(0));
+    EXPECT_EQ(composer->recipients(), left);
+    ASSERT_TRUE(InviteCommands::run("composer", "send"));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "sms 6");
+    EXPECT_EQ(module->earningsSum(), 120) << "20 coins for each of the six sent, not the seven chosen";
     EXPECT_EQ(PickerViewController::topmost(), nullptr);
 }
 
